Calling setData while a pane is selected can leave the source list with no selection at all, even though empty selection is refused right afterwards. It happens when the new data wraps the same panes in fresh group objects, and when the selected pane is gone. Once a pane is selected, setData should keep one selected as long as the new data has any: the same pane without telling the delegate again, otherwise a neighbouring one, which the delegate hears about. Passing a group to selectItem should also change nothing, since group rows are not selectable.

The weak spot is setData. It stores the new items, allows empty selection, calls reloadData, expands everything through expandItem(nullptr, true), and then refuses empty selection again. Nothing in that sequence remembers which pane was selected or checks whether one still is. The final setAllowsEmptySelection(false) therefore promises something that the function has not established.

There are two ways to end up with no selection. The obvious one is that the selected pane is missing from the new data. The subtler one comes from reloading and expanding in separate steps. The outline probably keeps expansion by item identity, so a group object it has never seen starts out collapsed after reloadData. For that moment the panes inside it have no rows, the selection has nothing to follow, and the later expandItem call brings back the rows but not the selection.

Take a list with a group General holding Basics and About, and a group Extra holding Advanced. With every group expanded, the rows are General 0, Basics 1, About 2, Extra 3 and Advanced 4, and About is selected. Now setData receives two new group objects around the same three panes. Under the present code the selection empties during reloadData and stays empty, although About is back at row 2 once the groups are expanded. With the new code setData finds About at row 2 and selects it again.

Now let the new data drop About. The rows become General 0, Basics 1, Extra 2 and Advanced 3. Today nothing is selected afterwards. With the change, the search starts at the old place of About and moves forward, so Advanced at row 3 becomes the selection and the delegate is told. If Advanced had been the selected pane and had been dropped instead, there would be nothing after it, and the search would go backwards to About.

To do this I need the old order of the panes, and I take it from the rows the outline shows before data_ is replaced. Walking the old data_ looks equivalent, but a group's children can be changed through setChildren without a reload, and then data_ no longer describes what the user was looking at. The rows do. The walk asks itemAtRow for increasing rows until it answers an empty item, and it skips groups with isGroup.

The choice of the replacement is a preference order: the pane itself if it has a row again, then the nearest surviving pane after it, then the nearest one before it, and finally the first pane of the new list if no old pane survives. Starting the forward search at the selected pane itself means that "still there" needs no separate branch in the helper. If the new data has no panes, the result is an empty item, itemOf turns it into a null pointer, and selectItem does nothing with that. An empty list then has no selection, which is the only possible answer.

The first load must not change. The present comment in setData says that nothing is selected until a pane is, and the preferences window picks its own pane through selectItem. So the new code acts only when a pane was selected before the call. It also does nothing when the outline has kept the selection on the same pane by itself, which is probably the case when the same group objects are passed again.

Reporting needs some care. Selecting a row from code probably runs selectionDidChange synchronously, just as a click does, and that would announce About a second time although the delegate already knows about it. When the pane is unchanged, I therefore take sourceListDelegate_ out while the row is selected and put it back straight afterwards. When a different pane takes over, the delegate stays in place, because it has to learn that its current pane is gone. A remembered "last reported" pane would be an alternative, but it needs a new member in the class declaration and could also swallow reports that callers get today.

The order at the end matters too. I restore the selection after setAllowsEmptySelection(false), not before it. A delegate that reacts to the replacement pane by calling back into the list then meets one that is fully reloaded, expanded and back under its normal selection rule. Selecting a single existing row does not need empty selection to be allowed, so nothing is lost by waiting.

Identity is compared by address, so object lifetime deserves a thought. The replaced data_ may have been the last owner of some panes, and a freed address could in principle be reused by a new item. The item for the selected pane and the list of old panes both hold shared ownership until setData returns, so a match by address always means the same object.

selectItem has a related gap. It looks up the row of any item it is given, and a group does have a row, so passing a group selects a header. The click path refuses that through shouldSelectItem, but as far as I know that question is asked for clicks only. The selection would then sit on a row that selectionDidChange declines to report, and setData would have no pane to hold on to. I make selectItem treat a group like an item that is not shown. The callers I know of pass panes, a null pointer or an item from elsewhere, so they should notice nothing.

selectionDidChange already contains the rule for what counts as the selected pane: the lowest selected row, unless it is a group. setData now needs exactly the same rule, so I move it into one file-local helper that both use. The reporting conditions remain as they are: no delegate, no selected row, or a group row all mean silence. The helpers live in an unnamed namespace and use only public members of the outline plus the static isGroup, so the class declaration does not have to change.

A test should cover the regrouped case first: select a pane, call setData with new group objects around the same panes, and expect the pane's row to be selected with no further delegate call. Next come a dropped pane with a later neighbour, a dropped last pane, and data that shares no pane with the old list, each expecting one report of the replacement. A first setData and a setData with no items should both leave the selection empty. Finally, selectItem with a group should leave the selected row where it was.

@@ -1,16 +1,68 @@
 /*
  * Drives an outline view as its own data source and delegate, showing a tree of items. Groups
  * become unselectable header rows, or spacers when untitled; other items become icon-and-title
- * rows. setData reloads and expands the tree, and selectItem selects by item. Each selection
- * change passes the chosen non-group item to the source-list delegate.
+ * rows. setData reloads and expands the tree and, once a pane is selected, keeps one selected
+ * while there are any; selectItem selects a pane by item. Each selection change passes the chosen
+ * non-group item to the source-list delegate, except when setData selects the same pane again.
  */
 #include "Interface/WFSourceListView.h"
 
 #include "Interface/WFTableCellView.h"
 #include "Interface/WFTableView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using plat::ui::OutlineItem;
 using plat::ui::OutlineView;
+
+namespace {
+
+// The pane in the lowest selected row; empty when no row is selected or that row is a group.
+OutlineItem selectedPane(const OutlineView& outline)
+{
+    const auto& rows = outline.selectedRowIndexes();
+    if (rows.empty())
+        return {};
+    OutlineItem item = outline.itemAtRow(*rows.begin());
+    if (WFSourceListView::isGroup(item))
+        return {};
+    return item;
+}
+
+// The panes the outline shows now, in row order, without the groups.
+std::vector<OutlineItem> shownPanes(const OutlineView& outline)
+{
+    std::vector<OutlineItem> panes;
+    // The item past the last row is empty and ends the walk.
+    for (int row = 0; const OutlineItem item = outline.itemAtRow(row); ++row) {
+        if (!WFSourceListView::isGroup(item))
+            panes.push_back(item);
+    }
+    return panes;
+}
+
+// The pane to select after a reload, given the panes shown before it: `selected` itself when it
+// still has a row, else the nearest remaining pane after it, else the nearest one before it, else
+// the first pane shown. Empty when the outline shows no pane.
+OutlineItem paneToKeep(const OutlineView& outline, const std::vector<OutlineItem>& panesBefore,
+                       const OutlineItem& selected)
+{
+    const auto isShown = [&outline](const OutlineItem& pane) { return outline.rowForItem(pane) >= 0; };
+    const auto place = std::find(panesBefore.begin(), panesBefore.end(), selected);
+    const auto next = std::find_if(place, panesBefore.end(), isShown);
+    if (next != panesBefore.end())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), panesBefore.rend(), isShown);
+    if (previous != panesBefore.rend())
+        return *previous;
+    const auto panesNow = shownPanes(outline);
+    return panesNow.empty() ? OutlineItem() : panesNow.front();
+}
+
+} // namespace
 
 void WFSourceListView::didInit()
 {
@@ -30,6 +82,10 @@
 
 void WFSourceListView::setData(WFSourceListItem::Items data)
 {
+    // Taken from the rows, not from data_: a group's children may have changed since the last
+    // reload. Holding the items also keeps their addresses from being reused meanwhile.
+    const OutlineItem selected = selectedPane(*this);
+    const auto panesBefore = shownPanes(*this);
     data_ = std::move(data);
     // A reload would otherwise select the first row, which may be a group:
     // nothing is selected until a pane is.
@@ -37,12 +93,28 @@
     reloadData();
     expandItem(nullptr, true);
     setAllowsEmptySelection(false);
+
+    // The panes of a new group have no rows until it is expanded, so the reload may have dropped
+    // the selection even when its pane is still in the data.
+    if (!selected || selectedPane(*this) == selected)
+        return;
+    const OutlineItem kept = paneToKeep(*this, panesBefore, selected);
+    if (kept == selected) {
+        // Nothing changed for the delegate, so it does not hear of the same pane again.
+        const auto delegate = std::exchange(sourceListDelegate_, {});
+        selectItem(itemOf(kept));
+        sourceListDelegate_ = delegate;
+    } else {
+        selectItem(itemOf(kept));
+    }
 }
 
 void WFSourceListView::selectItem(const std::shared_ptr<WFSourceListItem>& item)
 {
-    // An item the outline does not show gives a negative row and leaves the selection as it is.
-    const int row = item ? rowForItem(OutlineItem(item)) : -1;
+    // A group, or an item the outline does not show, gives a negative row and leaves the selection
+    // as it is. The outline asks shouldSelectItem for clicks only, so groups are refused here too.
+    const OutlineItem pane(item);
+    const int row = pane && !isGroup(pane) ? rowForItem(pane) : -1;
     if (row >= 0)
         selectRowIndexes({row}, false);
 }
@@ -125,12 +197,11 @@
 
 void WFSourceListView::selectionDidChange(OutlineView&)
 {
-    auto delegate = sourceListDelegate();
-    // An empty selection, which setData allows briefly while it reloads, is not reported.
-    if (!delegate || selectedRowIndexes().empty())
+    const auto delegate = sourceListDelegate();
+    if (!delegate)
         return;
-    // Only the lowest selected row is reported.
-    const OutlineItem selected = itemAtRow(*selectedRowIndexes().begin());
-    if (auto item = itemOf(selected); item && !isGroup(selected))
+    // Neither a group nor an empty selection, which setData allows briefly while it reloads, is
+    // reported.
+    if (const auto item = itemOf(selectedPane(*this)))
         delegate->sourceList(*this, item);
 }
